The level's hints do not end or restart cleanly. If a level is cleared or lost soon after the start tap, the gameplay hint is left active and keeps pulsing and fading, so it can compete with the end card. Showing the start hand again begins wherever its last swipe left it, and a faded gameplay hint comes back invisible. Overlapping shows also run two animations on one object. Hints should go away when the level ends, and a hint that is shown again should look and last as it did the first time. First showings must stay as they are.

The three animated hints in this code are the start hand, the clothes hint in `tutorialText2`, and the gameplay hint made of `tutorialText` and its optional card `inGameText`. Each one switches an object on, starts a tween and passes a completion callback that holds a `Ref`. They differ in how they end, and none of them records what the object looked like before its tween changed it. I see that as the common cause of both problems.

The early ending is the one a player is most likely to meet. `UIGameplay::Cleared` and `UIGameplay::GameOver` only call `ShowLevelButtons(false)`. The text pulses for ten half-second passes, which is 5 seconds, and then `CompletedTutorialJumpTween` fades it over 3 more. If the level is cleared 3 seconds after the start tap, the text is still active, pulses for another 2 seconds and only then begins to fade. Whether it is hidden at all depends on where the scene places it, for instance inside a panel that something else switches off.

`UIManager::Complete` has a smaller version of the same gap. It deactivates `tutorialText2` but leaves its `ScaleTo` tween running. The tween then goes on scaling a hidden object and eventually calls `Complete` a second time. That does no harm today, but it means only `HideTutorial` really stops what it hides. I want every hint to end by the same rule: kill its tweens without completing them, then deactivate the object.

The repeat problem comes from the tweens reading their start value from the object. `AnchorPosYTo` animates from the current y to `kStartHandY`, which is 500. Suppose the scene places the hand at y = -200. After a full hint the hand rests at 500, so a second `ShowStartTouchHand` animates from 500 to 500 and the hand stands still for all six loops. If `HideTutorial` cut the first hint short, the second one starts from wherever the hand happened to be and makes a shorter swipe.

The gameplay hint fails more visibly. After the fade the text's alpha is 0, and so is the card's when it has an `Image`. A second `Started` activates both objects, sets the string and pulses the scale, but nothing brings the alpha back. The hint is therefore active, animated and invisible. With the rest state put back first, the same second call shows the original colour.

Overlapping shows are the third case. If the start hand is shown at 0 seconds and again at 5, two tweens write the same y. The first completes at about 12 seconds and runs `HideTutorial`, which kills the second tween after only 7 of its 12 seconds. Once the old tween is killed before the new one starts, the second showing gets its whole 12 seconds and the hint ends at about 17.

The rest state needs somewhere to live. The classes' fields are declared in the header, which I want to leave alone, and a file-level table would need its own clean-up whenever a scene goes away. The engine already allows unregistered helper components, so I put a small `HintRest` component on the hint's own object. It goes when the object goes, and a reloaded scene starts without one. Any hint can use it without its owner having to store anything.

`HintRest` keeps only what the hint tweens change: the local scale, the anchored y, and the colour of a `Text` or an `Image`. I store the whole colour rather than the alpha alone, which is simple but has one consequence. If other code recolours a hint between two showings, the next showing returns to the colour from the first. I leave the anchored x out because no hint here animates it, so a sideways move by another script survives.

I considered putting the rest state back at the moment a hint ends. I prefer to do it when the hint is next shown, because the values after an ending then stay as they are now: the hand at 500 after a full run, the clothes hint at 1.2, the gameplay text at alpha 0. Nobody sees a hidden object's pose. Restoring a faded text at once would make it visible again, since the fade deliberately leaves its objects active.

The first showing needs care, since it must not change. `BeginHint` therefore only captures when it finds no `HintRest`, and writes values back only on later showings. Both happen before `SetActive(true)`, so a restored hint is never active in its old pose. On a first showing the tween still starts from the scene's own values, with the same loop counts and durations.

Stopping a hint takes more than one call to `Kill`. Scale and anchored-position tweens belong to the object, whereas a fade belongs to the `Text` or `Image` it acts on. `StopHint` therefore covers the transform and both kinds of component. Without that, a `Started` during the 3-second fade would restore the colour and the old fade would pull it down again. Killing without completion also means that a gameplay hint ended during its pulse never reaches `CompletedTutorialJumpTween`.

At the end of a level the gameplay hint follows the condition that `Started` already uses: without a text there is no hint, so the card is left alone. The buttons are still hidden first, before the text is looked at. Cards and texts are optional links, and the existing null checks already cover that. Clothes code calls `HideTutorial` and pegs call `ShowTouchHand`; both keep their signatures and what they show, so neither caller has to change.

The three completion callbacks repeat the same `Ref` check, and they are part of the code I am reworking anyway. I move the check into `CallIfAlive`, which takes the owner and a member function, so the callbacks still do nothing once the owner is destroyed. The pulse settings become a small `HintPulse` value, because the two pulses differ only in scale and pass count. The comments about odd and even pass counts move to those constants, where the counts are now chosen.

A test should show the start hand, run it to the end, show it again and check that its y begins at the scene's value and moves. It should also show the hand twice, 5 seconds apart, and check that it is still active at 13 seconds. For the gameplay hint, I would clear the level at 3 seconds and check that text and card are inactive and that their alpha has not changed some seconds later, then do the same for a lost level. A last case should run the hint through its fade, raise the start again and expect the original colour. For the first showing, a check that both hints start from the scene's own values is enough.

@@ -2,12 +2,17 @@
  * Switches the level's panels, hints and progress display on and off as taps and bus events
  * arrive. A start tap raises TAPPED_START and then swaps the start panel for the gameplay panel;
  * LEVEL_CLEAR and GAME_OVER later bring up an end card. Hints run as tweens whose completion
- * callbacks hold a Ref instead of this, since the scene may be gone when they fire. Play-next
- * loads the stored level number, while replay reloads the current scene.
+ * callbacks hold a Ref instead of this, since the scene may be gone when they fire. All of them
+ * begin and end through BeginHint and EndHint, so a hint shown again starts from the look the
+ * scene gave it and a hidden one leaves no tween behind. Play-next loads the stored level number,
+ * while replay reloads the current scene.
  */
 #include "game/frame/screens.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -39,6 +44,86 @@
 constexpr float kStartHandLoopSeconds = 2;
 // Six loops of two seconds keep the start hint up for 12 seconds unless it is hidden earlier.
 constexpr int kStartHandLoops = 6;
+
+// A hint that swells or shrinks to `scale` and back; each pass goes one way.
+struct HintPulse {
+    float scale;
+    float passSeconds;
+    int passes;
+};
+
+// Five half-second passes take 2.5 seconds; the odd count ends on the enlarged scale, where
+// UIManager::Complete hides the hint.
+constexpr HintPulse kClothesPulse{1.2f, 0.5f, 5};
+
+// How a hint's object looked before its first tween. It sits on that object as a helper component,
+// so it lasts exactly as long as the object and a reloaded scene starts without one. Only what the
+// hint tweens change is kept: the scale, the anchored y and the colours.
+class HintRest : public engine::Component {
+public:
+    void Capture() {
+        scale_ = transform().localScale();
+        if (const auto* rect = GetComponent<engine::ui::RectTransform>()) anchoredY_ = rect->anchoredPosition().y;
+        if (const auto* text = GetComponent<engine::ui::Text>()) textColor_ = text->color;
+        if (const auto* image = GetComponent<engine::ui::Image>()) imageColor_ = image->color;
+    }
+
+    void Restore() {
+        transform().SetLocalScale(scale_);
+        // The x is left as it is, since no hint moves sideways.
+        if (auto* rect = GetComponent<engine::ui::RectTransform>(); rect && anchoredY_)
+            rect->SetAnchoredPosition({rect->anchoredPosition().x, *anchoredY_});
+        if (auto* text = GetComponent<engine::ui::Text>(); text && textColor_) text->color = *textColor_;
+        if (auto* image = GetComponent<engine::ui::Image>(); image && imageColor_) image->color = *imageColor_;
+    }
+
+private:
+    engine::Vec3 scale_{1, 1, 1};
+    std::optional<float> anchoredY_;
+    std::optional<engine::Color> textColor_;
+    std::optional<engine::Color> imageColor_;
+};
+
+// Kills the hint's tweens without completing them, so no completion callback runs. Moves and scales
+// belong to the object, but a fade belongs to the text or image it acts on.
+void StopHint(engine::GameObject& object) {
+    engine::tween::Kill(object.transform(), false);
+    if (auto* text = object.GetComponent<engine::ui::Text>()) engine::tween::Kill(*text, false);
+    if (auto* image = object.GetComponent<engine::ui::Image>()) engine::tween::Kill(*image, false);
+}
+
+// Makes the object ready for a hint's tweens and switches it on. The first time its look is only
+// remembered; later times it is put back, before the object can be seen.
+void BeginHint(engine::GameObject& object) {
+    StopHint(object);
+    if (HintRest* rest = object.GetComponent<HintRest>()) {
+        rest->Restore();
+    } else {
+        object.AddComponent<HintRest>().Capture();
+    }
+    object.SetActive(true);
+}
+
+// The object keeps the look its tweens left it with; BeginHint puts that right when it is needed.
+void EndHint(engine::GameObject& object) {
+    StopHint(object);
+    object.SetActive(false);
+}
+
+// A tween callback that calls `method` on `owner`, or does nothing once the owner is destroyed.
+template <typename T>
+std::function<void()> CallIfAlive(T* owner, void (T::*method)()) {
+    const engine::Ref<T> self(owner);
+    return [self, method] {
+        if (T* alive = self.Get()) (alive->*method)();
+    };
+}
+
+void PulseHint(engine::GameObject& object, const HintPulse& pulse, std::function<void()> done) {
+    engine::tween::ScaleTo(object.transform(), pulse.scale, pulse.passSeconds)
+        .SetLoops(pulse.passes, engine::LoopType::Yoyo)
+        .OnComplete(std::move(done));
+}
 
 }  // namespace
 
@@ -74,40 +159,30 @@
 
 void UIManager::ShowStartTouchHand() {
     SetActiveOf(tutorialText, true);
-    SetActiveOf(tutorialHand, true);
     engine::ui::RectTransform* hand = tutorialHand.Get();
     // Without a hand there is no tween to end the hint, so the text stays until HideTutorial is
     // called from elsewhere.
     if (!hand) return;
-    const engine::Ref<UIManager> self(this);
+    // Also ends a swipe that is still running, whose completion would hide this one too early.
+    BeginHint(hand->gameObject());
     // Restart sends the hand back to its starting height for each loop, so it repeats an upward
     // swipe.
     engine::tween::AnchorPosYTo(*hand, kStartHandY, kStartHandLoopSeconds)
         .SetLoops(kStartHandLoops, engine::LoopType::Restart)
-        .OnComplete([self] {
-            if (UIManager* ui = self.Get()) ui->HideTutorial();
-        });
+        .OnComplete(CallIfAlive(this, &UIManager::HideTutorial));
 }
 
 void UIManager::HideTutorial() {
-    SetActiveOf(tutorialHand, false);
     SetActiveOf(tutorialText, false);
-    // Killed without completing, so a hand hidden early does not hide itself again.
-    if (engine::ui::RectTransform* hand = tutorialHand.Get()) engine::tween::Kill(hand->transform(), false);
+    // The swipe is killed without completing, so a hand hidden early does not hide itself again.
+    if (engine::ui::RectTransform* hand = tutorialHand.Get()) EndHint(hand->gameObject());
 }
 
 void UIManager::ShowTouchHand(engine::Vec3) {
     if (hasShowTouchHandToHangClothes) return;
     if (engine::GameObject* hint = tutorialText2.Get()) {
-        hint->SetActive(true);
-        const engine::Ref<UIManager> self(this);
-        // Five half-second passes take 2.5 seconds; the odd count ends on the enlarged scale, and
-        // Complete then hides the hint.
-        engine::tween::ScaleTo(hint->transform(), 1.2f, 0.5f)
-            .SetLoops(5, engine::LoopType::Yoyo)
-            .OnComplete([self] {
-                if (UIManager* ui = self.Get()) ui->Complete();
-            });
+        BeginHint(*hint);
+        PulseHint(*hint, kClothesPulse, CallIfAlive(this, &UIManager::Complete));
     } else {
         CheckSet(*this, tutorialText2, "UIManager.tutorialText2");
     }
@@ -115,7 +190,11 @@
     hasShowTouchHandToHangClothes = true;
 }
 
-void UIManager::Complete() { SetActive(tutorialText2, false); }
+// Runs when the clothes hint has played out and also when the level ends before that; in the second
+// case the pulse is stopped along with the hint.
+void UIManager::Complete() {
+    if (engine::GameObject* hint = tutorialText2.Get()) EndHint(*hint);
+}
 
 // The end cards stand alone: the start hint and the clothes hint go with the gameplay panel.
 void UIManager::LevelCleared() {
@@ -283,6 +362,20 @@
 // UIGameplay lives outside VESK_COMMON, where the helper of the same name above cannot be seen
 // unqualified.
 engine::Engine& Host() { return engine::Engine::Current(); }
+
+// Ten half-second passes take 5 seconds, and the even count returns the text to its original scale
+// before the fade starts.
+constexpr VESK_COMMON::HintPulse kGameplayPulse{0.85f, 0.5f, 10};
+constexpr float kGameplayFadeSeconds = 3;
+
+// Takes the gameplay hint away at once, whether it is pulsing, fading or already invisible.
+void EndGameplayHint(const UIGameplay& ui) {
+    engine::ui::Text* text = ui.tutorialText.Get();
+    // As in Started, a level without the text has no hint, and its card is left alone.
+    if (!text) return;
+    VESK_COMMON::EndHint(text->gameObject());
+    if (engine::GameObject* card = ui.inGameText.Get()) VESK_COMMON::EndHint(*card);
+}
 }  // namespace
 
 void UIGameplay::Awake() {
@@ -312,28 +405,33 @@
     ShowLevelButtons(true);
     engine::ui::Text* text = tutorialText.Get();
     if (!text) return;
-    if (engine::GameObject* card = inGameText.Get()) card->SetActive(true);
-    text->gameObject().SetActive(true);
+    // An earlier showing may have faded both to nothing, so both get their own colours back.
+    if (engine::GameObject* card = inGameText.Get()) VESK_COMMON::BeginHint(*card);
+    VESK_COMMON::BeginHint(text->gameObject());
     text->SetText(tutorialTextValue);
-    const engine::Ref<UIGameplay> self(this);
-    // Ten half-second passes take 5 seconds, and the even count returns the text to its original
-    // scale before the fade starts.
-    engine::tween::ScaleTo(text->transform(), 0.85f, 0.5f)
-        .SetLoops(10, engine::LoopType::Yoyo)
-        .OnComplete([self] {
-            if (UIGameplay* ui = self.Get()) ui->CompletedTutorialJumpTween();
-        });
-}
-
-void UIGameplay::Cleared() { ShowLevelButtons(false); }
-void UIGameplay::GameOver() { ShowLevelButtons(false); }
-
-// Fades over 3 seconds without deactivating the objects, so they stay active once invisible.
+    VESK_COMMON::PulseHint(text->gameObject(), kGameplayPulse,
+                           VESK_COMMON::CallIfAlive(this, &UIGameplay::CompletedTutorialJumpTween));
+}
+
+// A level can end while its hint still pulses or fades, so both endings take the hint away with the
+// buttons instead of leaving it to play out beside the end card.
+void UIGameplay::Cleared() {
+    ShowLevelButtons(false);
+    EndGameplayHint(*this);
+}
+
+void UIGameplay::GameOver() {
+    ShowLevelButtons(false);
+    EndGameplayHint(*this);
+}
+
+// Fades without deactivating the objects, so they stay active once invisible, until the level ends.
 void UIGameplay::CompletedTutorialJumpTween() {
-    if (engine::ui::Text* text = tutorialText.Get()) engine::tween::FadeTo(*text, 0, 3);
+    if (engine::ui::Text* text = tutorialText.Get()) engine::tween::FadeTo(*text, 0, kGameplayFadeSeconds);
     // The hint's card, when it has one, fades with it.
     if (engine::GameObject* card = inGameText.Get())
-        if (auto* image = card->GetComponent<engine::ui::Image>()) engine::tween::FadeTo(*image, 0, 3);
+        if (auto* image = card->GetComponent<engine::ui::Image>())
+            engine::tween::FadeTo(*image, 0, kGameplayFadeSeconds);
 }
 
 void UIGameplay::OnTapReplay() { Host().LoadScene(scene().buildIndex()); }
